When a dong search finds nothing, the dialog gives no sign of it. The operator cannot tell a mistyped name from a search that never ran, and a list left over from an earlier search stays up with no rows in it. The dialog should say so when there are no hits, put the empty list away and leave the typed text ready to be overtyped. When there are several hits it should give their number. The message should go once the text changes or the dialog is opened again. While the list is up, the Down key in the dong field should lead to it.

Search ends with `n`, the number of rows that `SearchUserData` reports, and acts on it in one case: when `n > 1` it shows the popup, focuses its list and starts `FollowParent`. The comment above explains that a single hit has already run `OnDongPicked` and hidden the popup by then. That leaves zero, which falls through the same `if` as one hit does. For one hit the silence is right, because the pick has been made. For zero hits it means that the dialog does nothing the operator can notice.

Take a text that matches no registered place. Today `n` is 0, the `if (n > 1)` block is skipped and Search returns with the dialog looking as it did before. If an earlier search had opened the popup, nothing after the search hides it, so it stays on screen with an empty list. With the new lines the same input shows "검색 결과가 없습니다. 검색어를 확인해 주세요" in the dialog, hides the popup, and puts the focus back in `m_pDong` with the text selected, so the next keystroke replaces it.

A message box would be the quickest way to report this, but I prefer a label. A box has to be dismissed before the operator can retype, and a miss is an ordinary step in looking something up. A new box could also disturb tests, since they can install a sink that records every box. The label sits in the free grid row below the buttons and spans the three columns that the dialog uses.

The label has to be reachable from several places, but a member for it would belong in the class declaration, and this change should stay within the implementation. So the label gets an object name, and a small helper in the anonymous namespace looks it up with `findChild`. The buttons carry numeric names such as "1" and "2", so I give the label a word, `searchResult`, which cannot clash with an id. The lookup covers direct children only, so it never reaches into the popup, which is also a child of the dialog. The constructor makes the label before it connects the signal that uses the helper, so the helper can rely on finding it.

An empty text hides the label instead of leaving a blank line. A hidden widget takes no room in a `QGridLayout`, so the dialog keeps its present arrangement until a search has something to report. When a message does appear, the layout makes room for it below the buttons, and word wrap lets a narrow dialog break the sentence.

The wording is decided in one function that takes the number of hits. Zero gives the sentence above. One gives an empty string, because that hit is handed over at once and the dialog closes. Any larger number gives the count, so three hits read "3건이 검색되었습니다. 목록에서 선택해 주세요". Today three hits open the list without stating a number. The popup may cover part of the dialog, so the count is a help more than a necessity, but it remains readable whenever the list is moved aside. I leave the typed word out of the sentence: the edit still shows it, and a long word could stretch the label.

A report is only good for the text it was made for. I connect `textChanged` of `m_pDong` so that any change of the text hides the label. I choose it over `textEdited` because the dialog also writes the edit itself, and a text set by code makes the old report just as wrong. Selecting the text after a miss does not change it, so `selectAll` leaves the message standing.

Opening the dialog again needs its own step. `showEvent` writes the member text into the edit through `DoDataExchange(false)`, but if that text equals what the edit already holds, `textChanged` does not fire and an old message would survive. So `showEvent` clears the label explicitly. It does that only when the event is not spontaneous: the window system also sends show events when a minimised window is restored, and there the operator is still in the middle of the same search and should find the message where it was.

In the zero case the order of the calls matters a little. The popup is a window of its own and may be the active one, so I hide it first, then call `activateWindow` on the dialog, and only then focus the edit. Hiding a popup that is already hidden does no harm. The follow timer needs no call either, because the comment above the block says that it stops as soon as it finds the popup hidden.

The remaining gap is the way back to the list. Search puts the focus there once, but an operator who returns to the edit has no key in this filter that leads to the list again without a new search, since only Return and Enter are treated there. Down has no use in a single-line edit, so while the popup is visible it now activates the popup and focuses its list. With the popup hidden, Down goes through the filter as it does today. The new branch asks for `watched == m_pDong`, so the buttons are untouched; the tests click them by id and send Return to them, and both still get the same treatment.

A test should search for a text without a match and check that the label is not hidden, that it holds the no-hit sentence, that the popup is not visible and that the whole edit text is selected. It should do this once from a fresh dialog and once after a search with several hits, because the second run is the one that finds a popup on screen. No message box should be recorded in either run.

Further checks are that a search with several hits puts its number into the label, that changing the edit hides the label, and that closing and showing the dialog with the same text hides it too. For the key, Down in the edit with the list up should give the list the focus, and Down with the popup hidden should leave the popup hidden. Focus checks depend on window activation, so they should wait for the active window first.

@@ -4,6 +4,9 @@
  * search itself for a single hit, or later when the operator picks a row. OnDongPicked copies the
  * row into the public members and closes with Accepted. Because accept() is overridden to run
  * OnOK, the dialog ends itself with done().
+ *
+ * A label under the buttons reports a search that did not end in a pick: that nothing was found,
+ * or how many rows the popup lists. It is hidden as soon as the typed text changes.
  */
 #include "controls/CDlgFindDong.h"
 
@@ -22,6 +25,30 @@
 // The popup compares this tag with its own list: it selects OnDongPicked as the callback and lets
 // a lone hit be taken without a click.
 const char kTag[] = "동검색";
+
+// Names the label that reports the last search. The controls with an id are named by that number;
+// the label has none, so its name is a word.
+const char kResultName[] = "searchResult";
+
+// The report for a search with the given number of hits. A single hit needs none: it is handed
+// over at once and the dialog closes.
+QString ResultText(int hits)
+{
+    if (hits == 0)
+        return QStringLiteral("검색 결과가 없습니다. 검색어를 확인해 주세요");
+    if (hits == 1)
+        return QString();
+    return QStringLiteral("%1건이 검색되었습니다. 목록에서 선택해 주세요").arg(hits);
+}
+
+// Puts a report on the label. An empty text hides the label, which then takes no room in the grid.
+void ShowResult(const QDialog* dialog, const QString& text)
+{
+    auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(kResultName),
+                                             Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 }
 
 CDlgFindDong::CDlgFindDong(QWidget* parent) : QDialog(parent)
@@ -44,6 +71,15 @@
     m_pCancel->setObjectName(QStringLiteral("2"));
     grid->addWidget(m_pOk, 2, 1);
     grid->addWidget(m_pCancel, 2, 2);
+    // hidden until a search has something to report; a report is only good for the text it was
+    // made for, so any change of the edit takes it away
+    auto* result = new QLabel(this);
+    result->setObjectName(QString::fromLatin1(kResultName));
+    result->setWordWrap(true);
+    result->hide();
+    grid->addWidget(result, 3, 0, 1, 3);
+    connect(m_pDong, &QLineEdit::textChanged, this, [this] { ShowResult(this, QString()); });
+
     // Enter is the dialog's own: no button takes it
     for (QPushButton* b : {m_pSearch, m_pOk, m_pCancel}) {
         b->setAutoDefault(false);
@@ -79,6 +115,10 @@
 void CDlgFindDong::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A dialog opened again starts without the old report, even if the edit's text stays the same.
+    // A spontaneous event only restores a minimised window, where the report still holds.
+    if (!event->spontaneous())
+        ShowResult(this, QString());
     DoDataExchange(false);
     if (m_pFindWord->HasWindow() && !m_pFindWord->isVisible())
         m_pFindWord->move(mapToGlobal(QPoint(0, 0)));
@@ -116,10 +156,19 @@
     // only two or more hits need the list. FollowParent comes after show because its timer stops
     // as soon as it finds the popup hidden.
     const int n = m_pFindWord->SearchUserData(m_strDong);
+    ShowResult(this, ResultText(n));
     if (n > 1) {
         m_pFindWord->show();
         m_pFindWord->List()->setFocus();
         m_pFindWord->FollowParent();
+    } else if (n == 0) {
+        // A popup left on screen by an earlier search has no rows now and may be the active
+        // window. It goes away, and the edit is made ready for another word: the typed text is
+        // selected, so the next key replaces it.
+        m_pFindWord->hide();
+        activateWindow();
+        m_pDong->setFocus();
+        m_pDong->selectAll();
     }
 }
 
@@ -157,6 +206,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Down has no use in a one-line edit: while the popup is on screen it leads to the list.
+        if (watched == m_pDong && key == Qt::Key_Down && m_pFindWord->isVisible()) {
+            m_pFindWord->activateWindow();
+            m_pFindWord->List()->setFocus();
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == m_pDong)
                 Search();
